The limits tests are meant to cover a view manager that lacks nearly everything or whose host derives from it, but they leave documented promises untried. Please cover the fits, LevelCamera and RestoreCenter without a hub, Create with the hub or the renderer missing, and the history, tooltip and cube size reported when no widgets are attached. For derived hosts, check that OnDraw and FitToView go through the host's overrides, and that a host which refuses the active tool keeps presses away from it. Hosts build on these promises, so a regression should show up here.

The limits tests have two sections that matter here: managers to which little is attached, and hosts that derive from the class. The header of ViewManager makes definite promises about both. Camera moves answer false without a hub, Create answers false without a hub or a renderer, and a host may override any virtual operation because the class calls itself through them. I want these promises held by tests, since a host author relies on the answers and has no other signal.

The clearest gap is in AskedManager. Its WantActiveToolEnabled runs the onAsk hook and then returns true, and its comment says that the answer is always true. A test can therefore disturb the manager while the question is being asked, but it can never play a host that says no. The refusing answer is the main reason for a host to override this operation, so it deserves a case of its own.

I make the answer a public member of AskedManager that starts as true, and WantActiveToolEnabled returns it after the hook has run. The comment has to change with it, because it would otherwise be false. Tests that use AskedManager and do not touch the member get the same answer as today. A second class with a fixed false would also work, but it could not switch the answer between two presses on one manager, and that switch is what I want to see.

The new tool test uses that switch. It makes a FakeTool named "tool" the active one and presses and releases the left button at (400, 300) twice, first with the answer false and then with it true. The journal entry to look for is "tool.OnMouseDown(400, 300)". With the present AskedManager the first press would probably reach the tool as well, because the answer can only be true. With the settable answer I expect a count of 0 after the first press and 1 after the second.

The header says that the Want operations are asked anew at each use, and this test pins that down without naming an internal mechanism. If the manager kept the first answer, the second press would not arrive and the count would stay at 0. I release the button after each press because a press while another button is held goes nowhere, and I do not want a leftover press to blur the result. The journal records only around the two presses.

The second gap on the derived side is self-calls. The header describes OnDraw as OnDrawInScene followed by OnDrawOverlay, and FitToView as FitSelectionToView. A rewrite that merged the drawing into OnDraw, or had FitToView ask the hub directly, would look harmless from outside, yet a host that overrides one of the parts would silently be passed over. I add a small derived class, NotedManager, that writes down the names of these operations in the order in which they are called.

For drawing, NotedManager notes the name and then calls the base, so the frame is still really drawn. One OnDraw should leave exactly "OnDrawInScene" and "OnDrawOverlay" in the list, in that order. Comparing the whole list is stricter than counting, because it catches a wrong order and a doubled call at once. I clear the list just before the frame, so that nothing noted during Create can mix in.

For the fit, the override does not call the base. It returns a member that the test sets, and the test runs through both false and true. If FitToView bypassed the override, the list would stay empty, and the false round would probably also get true from the hub. With the documented behaviour FitToView gives back false and then true, and the list holds "FitSelectionToView" twice. This shows that the override is called and that its result is passed on.

On the side where little is there, I add a table with one row for each of seven moves: the four fits, FitToView, LevelCamera and RestoreCenter. Each row is called without a hub and must answer false. A table fits because the expectation is the same everywhere, and SCOPED_TRACE names the move that fails. The renderer is set throughout, so the missing hub is the only difference that matters to the answer.

There are two ways to be without a hub: it was never set, or it was taken away with null. The second is easier to break, because a stale pointer could survive somewhere. The table therefore runs twice, and before the second run SetKorvane gets the hub and then nullptr. At the end the hub must have no active shot, which confirms that a refused move did not reach it after it had gone.

Create gets its own test over the four combinations of hub and renderer, using one manager. Neither, only the renderer and only the hub must give false, and both together must give true. Using one manager for all four also shows that a refused Create does not spoil a later one. I considered fresh managers for each combination, but they would lose that part. SCOPED_TRACE prints the combination.

The same test then looks at the pivot ball, which the header says is null before Create and after Destroy. After the successful combination GetPivotBall must not be null, and after Destroy it must be null. I do not check the ball after the refused attempts, because the header does not say plainly whether a refused Create may have made one, and a test should not invent that rule.

In the existing test with only a hub and a renderer, the manager already draws a frame before Destroy, but nothing asks what it reports about absent widgets. I add those questions after OnDraw. GetRewindHistory must be null because the history belongs to the disc, and GetTooltip must be empty. For GetOrientorSize I start both variables at -1 and expect 0 for both. Starting them at 0 would let a function that writes nothing pass unnoticed.

Only the test code changes, and the program stays as it is. Besides the new cases, the file needs the standard headers for std::string and std::vector, because NotedManager keeps a list of names. I leave navigation by the middle button and the other Want operations out of this work, since they depend on an attached disc or cube and belong to a different kind of setup. What remains to be checked is that the whole set passes against the current library, because my expectations rest on its documented contract.

@@ -1,7 +1,9 @@
 // A view manager for which there is no memory, whose host derives from it, or lacks nearly everything.
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "interaction/view_manager/fakes.h"
 #include "korvane/rect_zoom_tool.h"
@@ -104,6 +106,63 @@
 }
 
 // ---- little is there ----
+
+// A hub that was never set and one that was taken away again are missing alike.
+TEST(LimitsOfViewManager, no_fit_leveling_or_centring_succeeds_without_a_hub) {
+  struct Row {
+    const char* name;
+    bool (*move)(OpenViewManager& manager);
+  };
+  const Row rows[] = {
+      {"FitBoundsToView", [](OpenViewManager& m) { return m.FitBoundsToView(Vector3(), 5.0); }},
+      {"FitAllToView", [](OpenViewManager& m) { return m.FitAllToView(); }},
+      {"FitBoundBoxToView",
+       [](OpenViewManager& m) {
+         return m.FitBoundBoxToView(Vector3(), Box3(Vector3(), Vector3(1.0, 1.0, 1.0)));
+       }},
+      {"FitSelectionToView", [](OpenViewManager& m) { return m.FitSelectionToView(); }},
+      {"FitToView", [](OpenViewManager& m) { return m.FitToView(); }},
+      {"LevelCamera", [](OpenViewManager& m) { return m.LevelCamera(); }},
+      {"RestoreCenter", [](OpenViewManager& m) { return m.RestoreCenter(Vector3(1.0, 0.0, 0.0)); }},
+  };
+  const ManualPlatform platform;
+  MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  RecordingRenderer renderer;
+  OpenViewManager manager;
+  manager.SetRenderer(&renderer);
+  for (const bool takenAway : {false, true}) {
+    if (takenAway) {
+      manager.SetKorvane(&hub);
+      manager.SetKorvane(nullptr);
+    }
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_FALSE(row.move(manager)) << "taken away: " << takenAway;
+    }
+  }
+  // No refused move has reached the hub that was taken away.
+  EXPECT_FALSE(hub.IsShotActive());
+}
+
+TEST(LimitsOfViewManager, create_is_refused_until_hub_and_renderer_are_both_there) {
+  const ManualPlatform platform;
+  MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  RecordingRenderer renderer;
+  // One manager goes through all combinations, so a refused Create must not spoil a later one.
+  OpenViewManager manager;
+  for (const bool withHub : {false, true}) {
+    for (const bool withRenderer : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "hub: " << withHub << ", renderer: " << withRenderer);
+      manager.SetKorvane(withHub ? &hub : nullptr);
+      manager.SetRenderer(withRenderer ? &renderer : nullptr);
+      EXPECT_EQ(manager.Create(), withHub && withRenderer);
+    }
+  }
+  // The last combination has both, so the pivot ball is there until Destroy.
+  EXPECT_NE(manager.GetPivotBall(), nullptr);
+  EXPECT_TRUE(manager.Destroy());
+  EXPECT_EQ(manager.GetPivotBall(), nullptr);
+}
 
 TEST(LimitsOfViewManager, a_hub_and_a_renderer_are_enough) {
   const ManualPlatform platform;
@@ -132,6 +191,15 @@
   EXPECT_FALSE(manager.OnMiddleMouseDown(1, 1));
   EXPECT_FALSE(manager.OnMouseWheel(1, 1, 120));
   manager.OnDraw();
+  // With no disc there is no history, with no widget no tooltip, and with no cube no size of one. The
+  // sizes start at -1 to show that they are written.
+  EXPECT_EQ(manager.GetRewindHistory(), nullptr);
+  EXPECT_TRUE(manager.GetTooltip().empty());
+  int cubeWidth = -1;
+  int cubeHeight = -1;
+  manager.GetOrientorSize(cubeWidth, cubeHeight);
+  EXPECT_EQ(cubeWidth, 0);
+  EXPECT_EQ(cubeHeight, 0);
   EXPECT_TRUE(manager.Destroy());
 }
 
@@ -169,6 +237,27 @@
 
 namespace {
 
+/// Writes down which of its own operations the view manager calls, in their order.
+class NotedManager : public OpenViewManager {
+ public:
+  void OnDrawInScene() override {
+    calls.push_back("OnDrawInScene");
+    OpenViewManager::OnDrawInScene();
+  }
+  void OnDrawOverlay() override {
+    calls.push_back("OnDrawOverlay");
+    OpenViewManager::OnDrawOverlay();
+  }
+  // Answers what the test wants and leaves the camera alone.
+  bool FitSelectionToView() override {
+    calls.push_back("FitSelectionToView");
+    return fits;
+  }
+
+  std::vector<std::string> calls;
+  bool fits = true;
+};
+
 /// Has no ball.
 class BallLess : public OpenViewManager {
  protected:
@@ -183,12 +272,14 @@
   // Runs inside the check of whether the active tool may be used, so a test can change the manager
   // while that check is still going on.
   std::function<void()> onAsk;
+  // What the host says to the question.
+  bool answer = true;
 
  protected:
-  // Whatever the hook does, the answer is always true.
+  // The hook runs first; the answer is the one that stands after it.
   bool WantActiveToolEnabled() const override {
     if (onAsk) onAsk();
-    return true;
+    return answer;
   }
 };
 
@@ -236,6 +327,25 @@
   bare.SetOrientor(nullptr);
 }
 
+TEST_F(LimitsTest, a_frame_and_a_fit_go_through_what_the_host_overrides) {
+  NotedManager noted;
+  noted.SetKorvane(&hub);
+  noted.SetRenderer(&renderer);
+  noted.SetViewportSize(800, 600);
+  ASSERT_TRUE(noted.Create());
+  noted.calls.clear();
+  noted.OnDraw();
+  EXPECT_EQ(noted.calls, (std::vector<std::string>{"OnDrawInScene", "OnDrawOverlay"}));
+  noted.calls.clear();
+  // The answer of the override is also the answer of FitToView.
+  for (const bool fits : {false, true}) {
+    noted.fits = fits;
+    EXPECT_EQ(noted.FitToView(), fits);
+  }
+  EXPECT_EQ(noted.calls, (std::vector<std::string>{"FitSelectionToView", "FitSelectionToView"}));
+  noted.Destroy();
+}
+
 TEST_F(LimitsTest, a_tool_that_goes_as_its_use_is_asked_for_sets_no_cursor) {
   AskedManager asked;
   asked.SetKorvane(&hub);
@@ -258,6 +368,29 @@
   asked.OnDraw();
   EXPECT_NE(renderer.GetCursorID(), CURSOR_PAN);
   EXPECT_EQ(asked.GetActiveTool(), 0);
+  asked.Destroy();
+}
+
+TEST_F(LimitsTest, a_press_reaches_the_tool_only_while_the_host_wants_it_used) {
+  AskedManager asked;
+  asked.SetKorvane(&hub);
+  asked.SetRenderer(&renderer);
+  asked.SetViewportSize(800, 600);
+  ASSERT_TRUE(asked.Create());
+  asked.AddTool(1, new FakeTool("tool", journal));
+  ASSERT_TRUE(asked.SetActiveTool(1));
+  asked.OnMouseMove(400, 300);
+  journal.recording = true;
+  asked.answer = false;
+  asked.OnLeftMouseDown(400, 300);
+  asked.OnLeftMouseUp(400, 300);
+  EXPECT_EQ(journal.Count("tool.OnMouseDown(400, 300)"), 0);
+  // The host is asked anew, so the next press arrives.
+  asked.answer = true;
+  asked.OnLeftMouseDown(400, 300);
+  asked.OnLeftMouseUp(400, 300);
+  EXPECT_EQ(journal.Count("tool.OnMouseDown(400, 300)"), 1);
+  journal.recording = false;
   asked.Destroy();
 }
 
